The record command tests work on catalogues whose titles are all different, and they never look at the hidden ID that identifies a record. A command that stored into or deleted the wrong one of several songs with the same title would pass, and so would an Update that gave a retitled record a new ID. Please cover Update, Delete, Refresh and Sort among songs sharing a title. Also check that changing a title keeps the record's ID and moves it to its new place, and that Add leaves earlier IDs alone. Both engines must meet the same expectations.

The catalogue orders its records by title and then by the hidden ID, and that ID is also the bookmark by which the program finds a record again. The title alone is therefore not an identity, because two songs may share one. The tests of the window's buttons should show that each command acts on the record in view, and at present they can show this only as far as the titles differ.

The Add case is a good example. It stores Mango and Zebra, adds Apple, and then expects a count of 3, the title Zebra in the box and the caption "Record: 3". All three expectations would also hold if Add wrote the two older rows again under new IDs. That matters outside this window, because following a renamed file passes bookmarks to the window, and a bookmark is only useful while the ID behind it stays with its record.

The Delete case next to my new one has the same limit. Its catalogue is Alpha, Beta and Gamma, so once Alpha is gone, the title Beta in the box settles which record is shown. With three songs all titled Same, the title box reads Same whichever row was removed, so a check on the title says nothing. I need a second property that tells the rows apart, and I need the IDs.

For the visible property I use the artist. Same_Title_Songs returns three records titled Same whose artists are First, Second and Third, in the order in which they are stored. The fixture inserts them one after another without naming an ID, so the engine assigns the IDs, which presumably ascend in that order. Equal titles then lie as First, Second, Third.

For the hidden property, the fixture's Sql class already offers Ids(), which returns the IDs in the same order as Records(). I call it as Sql(Catalogue()).Ids(), on a connection of its own, so the result is what has been committed and not what the window believes. I considered adding the ID to the records that Stored() returns, but that would change the fixture for its other users, and the existing accessor is enough.

Two more small helpers keep the cases short. Artists joins the artists of a record list with commas, so one comparison covers the number of rows, their order and which of them changed. Show_Second calls MoveFirst and then MoveNext on the record set, which makes the middle record current. The middle one is the most telling choice, because a command that wrongly fell back to the first or the last record of that title would be caught in either direction.

Take Update among equal titles with its values. The window stands on Second, the artist box is set to Changed, and Update is clicked. The stored artists must read "First,Changed,Third" and the IDs must equal those read before the window opened. If the write were keyed on the title, all three artists would become Changed. If it went to the first match, the result would be "Changed,Second,Third". The title box alone would show Same in each of these outcomes.

Changing the title of an existing record is a separate risk, because it changes half of the ordering key. I start from Alpha, Beta and Gamma with the artists First, Second and Third, make Alpha current and retitle it Delta. Delta sorts between Beta and Gamma, so the artists must read "Second,First,Third". With the original IDs called before[0], before[1] and before[2], the expected list is before[1], before[0], before[2].

That expected ID list distinguishes an update in place from a delete followed by an insert. Both would leave the same titles and the same artists, but the second would put a new number in the middle. The record set promises that an updated record stays current in its new place, so I also expect Delta in the title box and "Record: 2" in the caption.

Delete among equal titles follows the same pattern. With Second in view, the click must leave "First,Third" and the IDs before[0] and before[2]. The window should then go to the next record, as it does when titles differ, so the artist box shows Third and the caption reads "Record: 2". The confirmation needs no setup, since the fixture answers a question with Yes by default.

Refresh and Sort store nothing, but they choose a record by its place in the order, so ties matter to them as well. For Refresh I leave the window on Second and insert a fourth song titled Same through another connection. After the click the artist must be Fourth and the caption "Record: 4". The title box would read Same even if Refresh had stayed on Second, so the artist check is the one that proves the move.

Sort goes the other way. The window opens on the last record, so the artist box first shows Third, and after Sort it must show First with "Record: 1". I state the starting artist explicitly, because otherwise the case could pass without any move having happened. I also compare the IDs before and after, because sorting is a matter of position and must not renumber anything.

For Add, I extend the present case instead of writing another. Apple sorts before the two older titles, so the new ID comes first, and the remaining two must equal the list read before the window opened. I leave out adding a title that is already stored. I believe the window accepts it, but that still has to be checked in the window's own code, and a guess does not belong in an expectation.

Where a test indexes into an ID list, it first asserts the list's size, so a failed setup ends as a clear failure and not as an out-of-range access. The new cases use TEST_P like their neighbours, so they run on the catalogue file and on the server alike. That is useful here, because the two engines assign IDs and compare titles through different code. The checks that stand in the Add case now remain as they are, and the program itself needs no change.

@@ -40,6 +40,29 @@
                            window->TxtOvlapTime, window->TxtPlayTime})
         box->clear();
     window->TxtPathFileName->clear();
+}
+
+// Three songs of one title, so only the artist and the hidden ID tell them apart. Equal titles
+// lie in the order of their IDs, which is the order they are stored in.
+QList<Record> Same_Title_Songs()
+{
+    return {Song("Same", "First"), Song("Same", "Second"), Song("Same", "Third")};
+}
+
+// The artists of the records in their order, joined by commas.
+QString Artists(const QList<Record>& records)
+{
+    QStringList artists;
+    for (const Record& record : records)
+        artists << record["Artist"].toString();
+    return artists.join(',');
+}
+
+// Makes the second record current, so one lies before it.
+void Show_Second(frmMusicDB* window)
+{
+    window->datPrimaryRS->Recordset().MoveFirst();
+    window->datPrimaryRS->Recordset().MoveNext();
 }
 }  // namespace
 
@@ -171,10 +194,13 @@
     // Apple, Mango and Zebra sort with Zebra last, so after adding Apple the window shows Zebra as
     // record 3.
     Make_Catalogue({Song("Mango"), Song("Zebra")});
+    const QList<qlonglong> before = Sql(Catalogue()).Ids();
     Open_Window();
     Fill_Song(window, "Apple", "A");
     window->cmdAdd->click();
     EXPECT_EQ(Stored().size(), 3);
+    // Apple's ID comes first; the two earlier records keep theirs.
+    EXPECT_EQ(Sql(Catalogue()).Ids().mid(1), before);
     EXPECT_EQ(window->txtFields[0]->text(), "Zebra");
     EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 3");
 }
@@ -275,6 +301,36 @@
     EXPECT_EQ(stored[1]["Artist"], "Second");
     EXPECT_EQ(window->txtFields[0]->text(), "Alpha");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(RecordCommands, UpdateOfATitleMovesTheSameRecordToItsNewPlace)
+{
+    Make_Catalogue({Song("Alpha", "First"), Song("Beta", "Second"), Song("Gamma", "Third")});
+    const QList<qlonglong> before = Sql(Catalogue()).Ids();
+    ASSERT_EQ(before.size(), 3);
+    Open_Window();
+    // Delta sorts between Beta and Gamma, so the first record becomes the second, under its old ID.
+    window->datPrimaryRS->Recordset().MoveFirst();
+    window->txtFields[0]->setText("Delta");
+    window->cmdUpdate->click();
+    EXPECT_EQ(Artists(Stored()), "Second,First,Third");
+    const QList<qlonglong> after = {before[1], before[0], before[2]};
+    EXPECT_EQ(Sql(Catalogue()).Ids(), after);
+    EXPECT_EQ(window->txtFields[0]->text(), "Delta");
+    EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 2");
+}
+
+TEST_P(RecordCommands, UpdateAmongEqualTitlesStoresIntoTheShownRecordAlone)
+{
+    Make_Catalogue(Same_Title_Songs());
+    const QList<qlonglong> before = Sql(Catalogue()).Ids();
+    Open_Window();
+    Show_Second(window);
+    window->txtFields[1]->setText("Changed");
+    window->cmdUpdate->click();
+    EXPECT_EQ(Artists(Stored()), "First,Changed,Third");
+    EXPECT_EQ(Sql(Catalogue()).Ids(), before);
+    EXPECT_EQ(window->txtFields[1]->text(), "Changed");
 }
 
 TEST_P(RecordCommands, UpdateOfANonSongItemStoresTheNonSongValues)
@@ -376,6 +432,21 @@
     EXPECT_EQ(window->txtFields[0]->text(), "Beta");
 }
 
+TEST_P(RecordCommands, DeleteAmongEqualTitlesRemovesTheShownRecordAlone)
+{
+    Make_Catalogue(Same_Title_Songs());
+    const QList<qlonglong> before = Sql(Catalogue()).Ids();
+    ASSERT_EQ(before.size(), 3);
+    Open_Window();
+    Show_Second(window);
+    window->cmdDelete->click();
+    EXPECT_EQ(Artists(Stored()), "First,Third");
+    const QList<qlonglong> after = {before[0], before[2]};
+    EXPECT_EQ(Sql(Catalogue()).Ids(), after);
+    EXPECT_EQ(window->txtFields[1]->text(), "Third");
+    EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 2");
+}
+
 TEST_P(RecordCommands, DeleteOfTheLastRecordShowsTheNewLast)
 {
     Make_Catalogue({Song("Alpha"), Song("Beta"), Song("Gamma")});
@@ -414,6 +485,18 @@
     EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 2");
 }
 
+TEST_P(RecordCommands, RefreshAmongEqualTitlesShowsTheOneStoredLast)
+{
+    Make_Catalogue(Same_Title_Songs());
+    Open_Window();
+    Show_Second(window);
+    // The title box reads the same for all four, so the artist shows that Refresh moved.
+    Sql(Catalogue()).Insert(Song("Same", "Fourth"));
+    window->cmdRefresh->click();
+    EXPECT_EQ(window->txtFields[1]->text(), "Fourth");
+    EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 4");
+}
+
 TEST_P(RecordCommands, RefreshDropsANewRecordNotYetStored)
 {
     Make_Catalogue({Song("Beta")});
@@ -434,6 +517,19 @@
     window->CmdSort->click();
     EXPECT_EQ(window->txtFields[0]->text(), "Alpha");
     EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 1");
+}
+
+TEST_P(RecordCommands, SortAmongEqualTitlesShowsTheOneStoredFirst)
+{
+    Make_Catalogue(Same_Title_Songs());
+    const QList<qlonglong> before = Sql(Catalogue()).Ids();
+    Open_Window();
+    // The window opens on the last record, so Sort has a move to make.
+    EXPECT_EQ(window->txtFields[1]->text(), "Third");
+    window->CmdSort->click();
+    EXPECT_EQ(window->txtFields[1]->text(), "First");
+    EXPECT_EQ(window->datPrimaryRS->caption(), "Record: 1");
+    EXPECT_EQ(Sql(Catalogue()).Ids(), before) << "Sort renumbers nothing";
 }
 
 TEST_P(RecordCommands, RefreshAndSortOnAnEmptyTableMakeNoMove)
